DecodersReportBlankTiles hands the 2 bpp hi-res decoder a tile number outside the valid range of 0 to 1023. It also leaves two of the four hi-res decoders out, and never tries a blank tile whose following tile has a pixel. A decoder that wrongly reports blank makes a tile vanish, so the tests should check the reported state for valid tiles of every format.

DecodersReportBlankTiles puts two empty tiles at 0x4000 and derives the tile number as 0x4000 / (8 * c.bpp). That gives 256 for 8 bpp and 512 for 4 bpp, but 1024 for 2 bpp. The TileDecoder contract gives the tile number a range of 0 to 1023 and says that only the hi-res decoders read it, so the plain 2 bpp case is harmless, while Kq7DecodeTile2bppHiresOdd is called with a value that no renderer should produce. The check probably passes anyway, because only tile 1023 needs a special partner, but the test then relies on behaviour that the contract does not promise.

The division is the cause: it assumes that tile 0 sits at VRAM address 0. I prefer to treat 0x4000 as the base of the layer and pass tile number 0, which is valid for every depth and leaves the tile after it as the hi-res partner. Moving the tiles to a lower address would also bring the number into range, but it would keep a formula that breaks again as soon as someone changes the address.

The same test has a coverage gap. Kq7DecodeTile2bppHiresEven and Kq7DecodeTile4bppHiresOdd are missing from its table, and the lone pixel is only ever put in the tile itself. A hi-res entry takes half of each row from the next tile, so a decoder that worked out its state from its own tile alone would satisfy the test. With pixel 63 set only in the second tile, Kq7DecodeTile2bppHiresOdd must return TileHasPixels, whereas Kq7DecodeTile2bpp must still return TileBlank. The present lines try neither input. A hires field in the case table states which answer is expected, so the plain decoders also prove that they ignore their neighbour.

For the even decoders the lone pixel has to be 62, because pixel 63 is in an odd column and they do not show it. That holds for the partner tile as well, so one lone tile serves both positions. Each case writes both tiles before its first decode, which means that pixels left by the previous case cannot leak into it. Two formats now share pixel 63 at each of the depths 2 and 4, for example plain 2 bpp and hi-res odd 2 bpp, so a failure message that gives only the depth is ambiguous. A trace with depth, hires and lone pixel identifies the case.

HiresDecodersTakeEvenOrOddPixelsOfTheTileAndItsPartner compares pixels but discards the returned state, even though it covers tile 1023 and the partner read from address 0. Its tiles are filled from a fixed random seed, and an entry with no set pixel is practically impossible, so I expect TileHasPixels there too. I leave out the case where only pixels of the other parity are set, because the header does not spell out which state that gives.

@@ -49,22 +49,34 @@
         TileDecoder decode;
         int bpp;
         int lonePixel; // a pixel the decoder shows: the last one, or the last even one for even pixels
-    };
+        bool hires;    // the decoder shows pixels of the next tile as well
+    };
+    const std::vector<uint8_t> blank(64, 0);
     for (const Case& c :
-         {Case{Kq7DecodeTile2bpp, 2, 63}, Case{Kq7DecodeTile4bpp, 4, 63}, Case{Kq7DecodeTile8bpp, 8, 63},
-          Case{Kq7DecodeTile2bppHiresOdd, 2, 63}, Case{Kq7DecodeTile4bppHiresEven, 4, 62}})
-    {
-        std::vector<uint8_t> pixels(64, 0);
-        PutTile(0x4000, c.bpp, pixels.data());
-        PutTile(0x4000 + 8 * c.bpp, c.bpp, pixels.data());
+         {Case{Kq7DecodeTile2bpp, 2, 63, false}, Case{Kq7DecodeTile4bpp, 4, 63, false},
+          Case{Kq7DecodeTile8bpp, 8, 63, false}, Case{Kq7DecodeTile2bppHiresEven, 2, 62, true},
+          Case{Kq7DecodeTile2bppHiresOdd, 2, 63, true}, Case{Kq7DecodeTile4bppHiresEven, 4, 62, true},
+          Case{Kq7DecodeTile4bppHiresOdd, 4, 63, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, hires " << c.hires << ", lone pixel " << c.lonePixel);
+        // Tile 0 of a layer based at 0x4000, and the tile after it.
+        const uint32_t address = 0x4000, next = address + 8 * c.bpp;
+        std::vector<uint8_t> lone(64, 0);
+        lone[c.lonePixel] = 1;
+        PutTile(address, c.bpp, blank.data());
+        PutTile(next, c.bpp, blank.data());
         uint8_t entry[64];
         std::memset(entry, 0xEE, sizeof entry);
-        EXPECT_EQ(c.decode(entry, 0x4000, 0x4000 / (8 * c.bpp)), TileBlank) << c.bpp;
+        EXPECT_EQ(c.decode(entry, address, 0), TileBlank);
         for (uint8_t p : entry)
             ASSERT_EQ(p, 0);
-        pixels[c.lonePixel] = 1;
-        PutTile(0x4000, c.bpp, pixels.data());
-        EXPECT_EQ(c.decode(entry, 0x4000, 0x4000 / (8 * c.bpp)), TileHasPixels) << c.bpp;
+        PutTile(address, c.bpp, lone.data());
+        EXPECT_EQ(c.decode(entry, address, 0), TileHasPixels);
+
+        // With the pixel in the next tile alone, only a hi-res tile shows it.
+        PutTile(address, c.bpp, blank.data());
+        PutTile(next, c.bpp, lone.data());
+        EXPECT_EQ(c.decode(entry, address, 0), c.hires ? TileHasPixels : TileBlank);
     }
 }
 
@@ -94,7 +106,8 @@
         for (int parity = 0; parity < 2; parity++)
         {
             uint8_t entry[64];
-            (parity ? odd : even)(entry, address, c.tile);
+            ASSERT_EQ((parity ? odd : even)(entry, address, c.tile), TileHasPixels)
+                << c.bpp << " bpp tile " << c.tile << " parity " << parity;
             for (uint32_t row = 0; row < 8; row++)
                 for (uint32_t k = 0; k < 8; k++)
                 {
